A tracer's last-release hooks may touch the very trace context that is letting the tracer go. If such a hook attaches another tracer there, the context goes wrong today. Setting a tracer or assigning a context overwrites the hook's tracer, whose reference is never given back. Changing an id or clearing the context leaves it attached with ids that no longer match. In these operations, a tracer attached by a hook should stay held and correctly counted, and attaching it should give it the context's new ids. Hooks will therefore see the context already updated. Without such hooks, results stay the same.

The code already admits the situation I care about. The comment in `DropTracer` says that `Unref` may run hooks that reach this context, and for that reason it sets `tracer_` to null before it calls `Unref`. That protects `DropTracer` itself. It does not protect the functions that call it, because they go on writing to the context after the hooks have run.

`SetTracer` shows the fault most clearly. It takes a reference to the new tracer, calls `DropTracer`, and then stores `tracer_ = tracer` without looking at what `tracer_` holds by then. If a hook has attached a tracer in the meantime, that pointer is overwritten and the reference behind it has no owner left to give it back.

Take a context that holds tracer `a` with mask 0x801 and is the only holder. The hook of `a` calls `SetTracer(x)` on that context, and the caller calls `SetTracer(b)`. Today `b` gets its reference, `mask_` becomes 0x801, `tracer_` becomes null, and the hook runs and stores `x` with one reference. Then `tracer_ = b` wipes out `x`. The count of `x` stays one too high for good, so its own last release never comes and its hooks never run.

`AssignTo` has the same shape: it calls `other->DropTracer()`, then stores `other->tracer_ = tracer_`, and then copies the ids, tag, mask and attachment. Whatever a hook does to `other` in between is lost, and a tracer that it attached is leaked in the same way.

The id setters and `Clear` fail differently. They never write `tracer_` after the release, so the hook's tracer stays attached, but it has taken state that is about to change. Suppose the context has rpc id 1 and the hook uses `AttachTracer`, which writes the context's ids and effective mask into the tracer. With `set_rpc_id(2)` today, the new tracer gets rpc id 1 and the context then moves on to 2. With `Clear`, the tracer keeps rpc id 1 and mask 0x801 while the context's own ids are zeroed, and `effective_mask()` still answers 0x801, because the attached tracer's mask wins.

The common cause is the order of the steps: the release happens in the middle of an update. The rule I want is that a context first reaches its complete new state and gives the old reference back last. Anything a hook does then counts as a later operation on a consistent context, and no write follows that could undo it.

In `SetTracer` I keep the old pointer in a local named `previous`, copy its mask into `mask_`, store the new pointer, and call `Unref` on `previous` at the end. The new reference is still taken first, because a hook may drop another holder of the same tracer. The mask still has to be read before the release, since the release may delete the old tracer. `DropTracer` then becomes `SetTracer(nullptr)`: the early return covers a context without a tracer, and otherwise the mask is kept and the pointer is null before any hook runs, as it is now.

With the same input, the new order gives a different ending. The context holds `b` and `mask_` is 0x801 when the hook of `a` starts. The hook's `SetTracer(x)` is then an ordinary replacement: `x` gains a reference, `mask_` takes the mask of `b`, the pointer becomes `x`, and the reference to `b` is given back. The context ends up holding `x`, and the counts of `x` and `b` both match their holders.

This has one consequence that I accept knowingly. In that case the hook has the last word, so `b` is no longer attached when the caller's `SetTracer(b)` returns, and if the context was its only holder, `b` goes through its own last release. A caller that combines such hooks with further use of `b` should hold a reference of its own or ask the context for its tracer. Silently leaking `x` in order to keep `b` is the worse choice.

The obvious alternative is a loop in `DropTracer` that releases until `tracer_` stays null. It is shorter and would let the caller win. But a hook that attaches something on every release, or a tracer that attaches itself again, could keep that loop going forever. Today `DropTracer` returns in that case and leaves the hook's tracer in place, and I want to preserve that. The destructor also goes through `DropTracer`, so a hook that attaches to a context being destroyed is a separate matter, and I leave it alone.

For `AssignTo`, a copy followed by a swap expresses the rule directly. The local copy holds its own reference, `swap` gives `other` every field at once, and the old tracer ends up in the copy, whose destructor lets it go. If both contexts already share a tracer, the copy briefly adds one reference and gives it back, so the count ends where it began and no last release can occur. Assigning a context to itself works for the same reason. The price is a few extra moves and, with a tracer attached, possibly an extra pair of atomic operations, which I consider acceptable for a single code path.

`Clear` can use the same device: swapping with a default-constructed context leaves this one empty in one step, and the old state is released when the local goes out of scope. A hook that calls `AttachTracer` during `Clear` then hands on ids of 0 and a mask of 0. In the three id setters it is enough to store the id before calling `DropTracer`, because dropping touches only the mask and the pointer. In the earlier example, the hook's tracer now takes rpc id 2, the same as the context. The setters still let the tracer go even when the id does not change.

Hooks can notice the new order. A hook that reads the context during an id change now finds the new id, and during `Clear` it finds zeros. A hook that wants the identifiers of the finished operation should read them from the tracer, which normally received them when it was attached. I know of no hook that depends on reading the old values from the context, but it is still worth checking the tracer implementations for one. The comment at the top of the file describes giving back the reference purely in terms of `DropTracer`, so it needs to state the new order as well.

A test needs a tracer whose `OnLastRelease` attaches a second tracer to a chosen context and which marks itself finished. After `SetTracer` and after an assignment, it should check that the context holds the second tracer and that its `ref_count()` is 1. After `set_rpc_id(2)` and after `Clear`, the attached tracer's ids should equal those of the context. It is also worth pinning that a plain replacement, without such a hook, still keeps the old tracer's mask as the context's own.

@@ -1,9 +1,11 @@
 /*
  * Implements the counted tracer and the context that carries its ids and mask. A context takes a
- * reference when it is copied or given a tracer, and gives it back in DropTracer, which first
- * saves the tracer's mask. The last release runs the tracer's hooks and then deletes it or lets it
- * live on. While a tracer is attached its mask is the one in force; the context's own mask takes
- * over after that.
+ * reference when it is copied or given a tracer. An operation that lets a tracer go first brings
+ * the context into its complete new state and gives the reference back last, because the release
+ * may run hooks that use the same context again. SetTracer and DropTracer save the old tracer's
+ * mask before that. The last release runs the tracer's hooks and then deletes it or lets it live
+ * on. While a tracer is attached its mask is the one in force; the context's own mask takes over
+ * after that.
  */
 #include "base/tracer.h"
 
@@ -145,27 +147,25 @@
 }
 
 void TraceContext::AssignTo(TraceContext* other) const {
-  if (other->tracer_ != tracer_) {
-    // The new reference is taken before the old one is dropped, because that release can run hooks
-    // and delete a tracer. DropTracer also overwrites other's mask, so the mask is copied
-    // afterwards.
-    if (tracer_ != nullptr) tracer_->Ref();
-    other->DropTracer();
-    other->tracer_ = tracer_;
-  }
-  other->rpc_id_ = rpc_id_;
-  other->parent_rpc_id_ = parent_rpc_id_;
-  other->global_id_ = global_id_;
-  other->tag_ = tag_;
-  other->mask_ = mask_;
-  other->attachment_ = attachment_;
+  // The copy takes its own reference to the tracer. The swap then gives other its whole new state
+  // and leaves the old tracer with the copy, whose destructor lets it go. That release can run
+  // hooks that attach a tracer to other, so nothing may be stored in other after it.
+  TraceContext copy(*this);
+  other->swap(copy);
 }
 
 void TraceContext::SetTracer(Tracer* tracer) {
   if (tracer == tracer_) return;
+  // The new reference is taken before the old one is given back, because that release can run
+  // hooks that drop other references to the new tracer.
   if (tracer != nullptr) tracer->Ref();
-  DropTracer();
+  Tracer* const previous = tracer_;
+  // The release may delete the old tracer, so its mask is read before it.
+  if (previous != nullptr) mask_ = previous->mask();
   tracer_ = tracer;
+  // Has to come last: a hook may attach yet another tracer to this context. That is then a normal
+  // replacement of the new one, and storing tracer_ after it would lose a counted reference.
+  if (previous != nullptr) previous->Unref();
 }
 
 void TraceContext::AttachTracer(Tracer* tracer) {
@@ -177,29 +177,29 @@
 }
 
 void TraceContext::DropTracer() {
-  if (tracer_ == nullptr) return;
-  Tracer* const tracer = tracer_;
-  mask_ = tracer->mask();
-  // Detach before Unref, which may run hooks that reach this context or delete the tracer; the
-  // mask was read above for the same reason.
-  tracer_ = nullptr;
-  tracer->Unref();
+  // Keeps the mask and detaches before the release. A tracer that a hook attaches here meanwhile
+  // stays attached: dropping it as well might never end.
+  SetTracer(nullptr);
 }
 
 void TraceContext::set_rpc_id(uint64_t id) {
+  // The id is stored before the release, which may run hooks that attach a tracer to this context:
+  // that tracer has to take the new id, not the old one.
+  rpc_id_ = id;
   // The attached tracer carries the old ids, so it is let go even if the id does not change.
   DropTracer();
-  rpc_id_ = id;
 }
 
 void TraceContext::set_parent_rpc_id(uint64_t id) {
+  // Stored before the release, as in set_rpc_id.
+  parent_rpc_id_ = id;
   DropTracer();
-  parent_rpc_id_ = id;
 }
 
 void TraceContext::set_global_id(uint64_t id) {
+  // Stored before the release, as in set_rpc_id.
+  global_id_ = id;
   DropTracer();
-  global_id_ = id;
 }
 
 uint32_t TraceContext::effective_mask() const {
@@ -237,14 +237,11 @@
 }
 
 void TraceContext::Clear() {
-  // Has to precede the zeroing, since it stores the tracer's mask in mask_.
-  DropTracer();
-  rpc_id_ = 0;
-  parent_rpc_id_ = 0;
-  global_id_ = 0;
-  tag_ = nullptr;
-  mask_ = 0;
-  attachment_ = nullptr;
+  // The swap empties this context in one step, and the destructor of old then lets the tracer go.
+  // Hooks run by that release may attach a tracer here; it takes the cleared ids and mask, and
+  // nothing is zeroed after it.
+  TraceContext old;
+  swap(old);
 }
 
 void TraceContext::swap(TraceContext& other) {
